The table order tests check where a stored name lands in the table, but not what is remembered for the next save. Placing a row is documented to match inserting one except that the name is not noted as unsaved, and neither half of that is pinned here. The save cases also merge into the same table the run started from, although other games may share the file and change it in between. Please cover placed rows, the names left waiting and their order, over-long names reaching the file, and a file that has changed since the run began.

The ordering tests judge a stored name only by the rows of the table afterwards. `NewRowGoesBelowEveryRowWithItsScore` calls `insert` and compares `rows(t)` with the expected text, and the test with three equal scores does the same. That covers half of what `insert` does. It also notes the name in `unsaved`, which the next save works from, so a mistake in that list would pass both tests.

There is a second way into the table. `place` is declared to put a row in exactly as `insert` does, but without noting it. The difference matters. If `place` noted its rows, a later save could put a row into the file that was never meant to be saved, and if the two ordered rows differently, the file and the table on screen could disagree. Neither promise is checked in the two tests above.

The third gap is in the save cases. The loop starts each run with `HighScores run = file` and then merges the run's names into an image made from that same `file`. The header says that other games may share the file and that a save reads it as it is at that moment. When the run's starting table and the file are equal, a merge that wrongly consulted the run's own rows could still give many of the expected results.

To check the waiting names I need them in readable form. `rows` already builds the "name:score" text, but it loops over `t.entries` and so always covers the whole table. The unsaved list is also an array of `ScoreEntry`, with a separate count of the rows in use. I therefore move the text building into `listed`, which takes a pointer and a count. `rows` and `unsaved` become thin wrappers around it, and failures of both kinds read the same way.

The separator logic stays as it is, including the test on `s.empty()`. An empty name still contributes a colon and a score, so the string is no longer empty after such a row, and the next row gets its space. With a count of zero, `listed` returns an empty string, which is what the check on a placed row compares against.

In the single-row test, each case now starts two copies of the same table and treats one with `insert` and the other with `place`. Both must give the same `c.after`. Take the case "new" with 50 on the table 90, 80, 50, 50, 40, 30, 20, 10. Today the only assertion is that the rows read "r0:90 r1:80 r2:50 r3:50 new:50 r4:40 r5:30 r6:20". With the new checks the placed copy must read the same, the inserted copy must have "new:50" waiting, and the placed copy must have nothing waiting.

I considered a separate test for `place` with its own cases. It would repeat the five tables and could drift from the ones used for `insert`. Since the promise is that both calls behave alike, sharing the expected text states it more directly. The empty-name case also gains something, because its waiting entry must be ":45", so an empty name has to be noted like any other.

A single name says nothing about the order of the waiting list. The header promises oldest first, and that order decides which of two equal scores ranks higher once they are merged. The three equal names now have to wait as "a:7 b:7 c:7". That alone would not separate storing order from score order, so a further test stores 20, 40 and 30, with a placed 50 before the last of them.

In that test the table must read "c:50 b:40 d:30 a:20" followed by the four remaining zero rows, while the waiting list must read "a:20 b:40 d:30". A list kept sorted by score would start with b and fail. A `place` that noted its row would bring c into the list, and one that cleared the list would lose a and b, so both of those mistakes fail as well.

The long name deserves the same treatment. The present test inserts 300 characters and checks that the first entry holds 255 and that the next name is still "r0". A name takes another route on its way to the file: it is copied into the unsaved list and then into a record. I add a check that the merged file has the 255-character name at 100 followed by r0 to r6, and that `place` cuts the name identically. The direct checks on the entries stay.

For the file side, the steps from table to image, through `merge_into`, and back into a table are now needed in three tests. I put them in a helper, `merged`, which returns the resulting table. Storing a numbered name for each score also occurs twice, so `insert_all` does that. The existing save cases keep their expected texts and their failure message, and only the way they reach the result becomes shorter.

The new save test starts the run from 90, 80, 50, 50, 40, 30, 20, 10 while the file holds 95, 90, 80, 60, 50, 50, 40, 30. Storing 50 must give "r0:95 r1:90 r2:80 r3:60 r4:50 r5:50 n0:50 r6:40". The new name goes below both of the file's 50s and the file's last row drops out. Had the merge used the run's table, the result would begin with "r0:90" instead.

Two further cases concern the bar for entry. A score of 25 beats the run's last row of 10 but not the file's 30, so of 25 and 85 only 85 may reach the file. With 45 stored three times, the first two push out 30 and 40. The file's last row is then 45, which the third score only equals, so it stays out. This pins that the bar moves with each name stored into the image.

I avoid asserting anything the header leaves open. Whether a score too low for the run's own table is still noted is not something these cases should decide, so every score in the new checks beats the last row of the table it is stored into. The new expectations follow from the documented behaviour of `insert`, `place` and `merge_into`, and no header has to change. The opening comment should also mention the names waiting for a save, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The table in memory: which scores earn a row and where a new row goes.
+// The table in memory: which scores earn a row, where a new row goes and which
+// names wait for the next save.
 #include "scores/scores.h"
 #include "tests/scores/scores_test_support.h"
 
@@ -20,13 +21,41 @@
     return t;
 }
 
-// The rows as "name:score" separated by spaces, best first.
+// The first `count` of `entries` as "name:score" separated by spaces.
+std::string listed(const ScoreEntry *entries, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const ScoreEntry &e = entries[i];
+        s += (s.empty() ? "" : " ") + std::string(e.name) + ":" + std::to_string(e.score);
+    }
+    return s;
+}
+
+// The rows of the table, best first.
 std::string rows(const HighScores &t) {
-    std::string s;
-    for (const ScoreEntry &e : t.entries) {
-        s += (s.empty() ? "" : " ") + std::string(e.name) + ":" + std::to_string(e.score);
-    }
-    return s;
+    return listed(t.entries, SCORE_ROWS);
+}
+
+// The names waiting for a save, oldest first.
+std::string unsaved(const HighScores &t) {
+    return listed(t.unsaved, t.unsaved_count);
+}
+
+// Stores a name for each of `scores` in turn: "n0", "n1", ...
+void insert_all(HighScores &run, const std::vector<int> &scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        run.insert(("n" + std::to_string(i)).c_str(), scores[i]);
+    }
+}
+
+// The table that `file` becomes when the unsaved names of `run` are stored into it.
+HighScores merged(const HighScores &file, const HighScores &run) {
+    unsigned char image[SCORE_ROWS * 260];
+    file.to_bytes(image);
+    run.merge_into(image);
+    HighScores saved;
+    saved.from_bytes(image);
+    return saved;
 }
 
 TEST(TableOrder, OnlyAScoreAboveTheLastRowQualifies) {
@@ -59,9 +88,15 @@
         {"", 45, "r0:90 r1:80 r2:50 r3:50 :45 r4:40 r5:30 r6:20"},
     };
     for (const Case &c : cases) {
-        HighScores t = table_of({90, 80, 50, 50, 40, 30, 20, 10});
-        t.insert(c.name, c.score);
-        EXPECT_EQ(rows(t), c.after) << "insert " << c.name << ":" << c.score;
+        const std::string row = std::string(c.name) + ":" + std::to_string(c.score);
+        HighScores inserted = table_of({90, 80, 50, 50, 40, 30, 20, 10});
+        HighScores placed = inserted;
+        inserted.insert(c.name, c.score);
+        EXPECT_EQ(rows(inserted), c.after) << "insert " << row;
+        EXPECT_EQ(unsaved(inserted), row) << "insert " << row;
+        placed.place(c.name, c.score);
+        EXPECT_EQ(rows(placed), c.after) << "place " << row;
+        EXPECT_EQ(unsaved(placed), "") << "place " << row;
     }
 }
 
@@ -71,6 +106,17 @@
     t.insert("b", 7);
     t.insert("c", 7);
     EXPECT_EQ(rows(t), "a:7 b:7 c:7 r0:0 r1:0 r2:0 r3:0 r4:0");
+    EXPECT_EQ(unsaved(t), "a:7 b:7 c:7");
+}
+
+TEST(TableOrder, UnsavedNamesWaitOldestFirstWhateverTheirScores) {
+    HighScores t = table_of({0, 0, 0, 0, 0, 0, 0, 0});
+    t.insert("a", 20);
+    t.insert("b", 40);
+    t.place("c", 50);
+    t.insert("d", 30);
+    EXPECT_EQ(rows(t), "c:50 b:40 d:30 a:20 r0:0 r1:0 r2:0 r3:0");
+    EXPECT_EQ(unsaved(t), "a:20 b:40 d:30") << "a placed row is not noted";
 }
 
 TEST(TableOrder, FirstInsertIntoAnUnsortedTableSortsAllOfIt) {
@@ -87,6 +133,14 @@
     EXPECT_EQ(std::string(t.entries[0].name), std::string(255, 'z'));
     EXPECT_EQ(t.entries[0].score, 100);
     EXPECT_STREQ(t.entries[1].name, "r0") << "the next row is untouched";
+
+    const std::string after =
+        std::string(255, 'z') + ":100 r0:90 r1:80 r2:70 r3:60 r4:50 r5:40 r6:30";
+    const HighScores file = table_of({90, 80, 70, 60, 50, 40, 30, 20});
+    HighScores placed = file;
+    placed.place(longname.c_str(), 100);
+    EXPECT_EQ(rows(placed), after);
+    EXPECT_EQ(rows(merged(file, t)), after) << "the file gets the name cut the same way";
 }
 
 } // namespace
@@ -123,15 +177,31 @@
     for (const Case &c : cases) {
         HighScores run = file;
         run.unsaved_count = 0;
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            run.insert(("n" + std::to_string(i)).c_str(), c.scores[i]);
-        }
-        unsigned char image[SCORE_ROWS * 260];
-        file.to_bytes(image);
-        run.merge_into(image);
-        HighScores saved;
-        saved.from_bytes(image);
-        EXPECT_EQ(rows(saved), c.file) << testing::PrintToString(c.scores);
+        insert_all(run, c.scores);
+        EXPECT_EQ(rows(merged(file, run)), c.file) << testing::PrintToString(c.scores);
+    }
+}
+
+// Another game may have saved since this run read the file: the names go by
+// the rows the file holds now, not by the run's own table.
+TEST(TableOrder, ARunsUnsavedNamesGoByTheRowsTheFileHoldsNow) {
+    struct Case {
+        std::vector<int> scores; // stored in this order, named "n0", "n1", ...
+        const char *file;        // the table file afterwards
+    };
+    const Case cases[] = {
+        {{50}, "r0:95 r1:90 r2:80 r3:60 r4:50 r5:50 n0:50 r6:40"},
+        // 25 beats the last row of the run's table, but not the file's.
+        {{25, 85}, "r0:95 r1:90 n1:85 r2:80 r3:60 r4:50 r5:50 r6:40"},
+        // The third 45 only equals the last row the first two left.
+        {{45, 45, 45}, "r0:95 r1:90 r2:80 r3:60 r4:50 r5:50 n0:45 n1:45"},
+    };
+    const HighScores start = table_of({90, 80, 50, 50, 40, 30, 20, 10});
+    const HighScores file = table_of({95, 90, 80, 60, 50, 50, 40, 30});
+    for (const Case &c : cases) {
+        HighScores run = start;
+        insert_all(run, c.scores);
+        EXPECT_EQ(rows(merged(file, run)), c.file) << testing::PrintToString(c.scores);
     }
 }
 
